The protocol tests check what the decoders and encoders produce, but nothing measures what they cost. While a class is running, chunk, assign and pool messages probably recur far more than any other, so a slowdown there would pass unnoticed. We want repeatable timings for decoding those three and for encoding assign and pool. We also want decode timings for a message padded to the size cap, one just over it, and a deeply nested one. The timings must cover the protocol work alone, the measured results must still be checked, and no time limit should fail the run.

The decode test evaluates one expression per row: it picks decodeFromTeacher or decodeFromPupil, passes the result through describe() and compares the line with the expected one. That settles correctness, but it says nothing about cost. Each decoder call happens once, and its time is mixed with the formatting that describe() does through QString. If decoding a chunk became ten times slower, this comparison would still pass and nothing would point at the change.

The path worth watching is the one a running session repeats. A pupil sends a chunk, and the teacher's side answers with assign and pool messages, so one teacher's machine probably decodes chunks from a whole class while encoding replies for it. Join and leave probably happen about once per pupil. I therefore measure decoding for chunk, assign and pool, and encoding for assign and pool, and I leave the rest to the correctness rows.

The decoders and encoders themselves are implemented elsewhere, so this file cannot make them faster. What it can do is give that work a baseline. Tuning them without a measurement would be guesswork, and speeding up describe() would only make the tests quicker, not the program. Qt Test is already included and provides QBENCHMARK, which repeats a block and reports its cost, so no new dependency or hand-written timer is needed.

I do not simply wrap the existing comparison in QBENCHMARK. That would time describe() together with the decoder, and for a small message the formatting could be a large share of the total. It would also attach a benchmark to every correctness row, most of which are refusals whose speed is of little interest, and the whole test would take longer. A separate small table keeps the measured inputs few and the purpose of each one clear.

The two directions return different variant types, FromPupil and FromTeacher, so a conditional expression cannot yield the raw result of either decoder. The present test avoids this by turning both into a QString first, which is exactly the work I want outside the measurement. A small template, measureDecode, takes the decoder as an argument instead and lets auto hold whichever variant comes back. The loop assigns each result to a variable declared outside it, and the check then reads the last one. The measured block therefore also includes destroying the previous result, which is a fair part of handling one message after another.

Encoding needs the same treatment. encode() is overloaded per message struct, so measureEncode is a template over the struct and overload resolution picks the right function. After the loop it decodes the last bytes with decodeFromTeacher and compares the description, so a benchmark cannot go on reporting a time for output that has become wrong. That decoding stands outside the measured block as well.

Three inputs cover the awkward end of what a peer can send. message("leave", {}) produces {"v":1,"type":"leave"}, which is 22 bytes, and padding it with spaces to maxMessageBytes gives 4096 bytes that still decode to a leave. One more space gives 4097 bytes, which must be refused as oversized. I expect that refusal to be cheap because the length can be checked first, but that is for the timing to show. The third input is 2000 opening brackets followed by 2000 closing ones. It stays below the cap and is refused as malformed, so it shows what deep nesting costs before the decoder gives up.

Take a chunk message whose chunk and seed are 4294967295 and whose throws and hits are 10000. Under the present test function, such a row is decoded once, described as "chunk 4294967295 4294967295 10000 10000" and compared, and the only outcome is pass or fail. Under the new one the decoder runs repeatedly on the same bytes, Qt Test reports the time per iteration, and the same description is then compared once the loop is done. For the padded leave the check expects "leave", and for the one a byte longer it expects "refused oversized".

I set no threshold. Wall-clock time depends on the machine, the build type and whatever else is running, so a fixed limit would either fail at random or be too loose to mean anything. What can fail is the comparison after each loop, and that does not depend on speed. The timings are there to be compared between builds on the same machine.

The existing decode test and its comparison stay as they are. The opening comment has to mention the cost measurements, and the comment on describe() should no longer speak of a single table, because its lines now also serve the new rows and the encode checks. The new functions have to be declared as private slots so that Qt Test runs them. The main macro needs no change, since the measured calls are plain functions that work on bytes and structs. The price is a somewhat longer test run, which I keep down by limiting the measurements to six decode rows and two encode functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class session's messages: what each direction accepts, every reason
-// for a refusal, and the teacher's messages read back as they were sent.
+// for a refusal, the teacher's messages read back as they were sent, and
+// what the messages of a running session cost to decode and encode.
 #include "class/Protocol.h"
 
 #include <QTest>
@@ -12,6 +13,10 @@
 private slots:
     void decode_data();
     void decode();
+    void decodeCost_data();
+    void decodeCost();
+    void encodeAssignCost();
+    void encodePoolCost();
 };
 
 using namespace protocol;
@@ -27,7 +32,7 @@
     using F::operator()...;
 };
 
-// A decoded message as one line, so that the table can say what it should be.
+// A decoded message as one line, so that a test can say what it should be.
 template <typename Decoded>
 QString describe(const Decoded& message)
 {
@@ -60,6 +65,29 @@
 QByteArray message(const char* type, const QByteArray& fields)
 {
     return R"({"v":1,"type":")" + QByteArray(type) + '"' + (fields.isEmpty() ? "" : ",") + fields + '}';
+}
+
+// Times one decoder on one message. describe() stays outside the measured block, because its
+// formatting would blur the cost of decoding; it only checks the last result afterwards.
+template <typename Decoder>
+void measureDecode(Decoder decoder, const QByteArray& bytes, const QString& decoded)
+{
+    auto result = decoder(bytes);
+    QBENCHMARK {
+        result = decoder(bytes);
+    }
+    QCOMPARE(describe(result), decoded);
+}
+
+// Times the encoding of one of the teacher's messages, then reads the last bytes back.
+template <typename Message>
+void measureEncode(const Message& sent, const QString& decoded)
+{
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = encode(sent);
+    }
+    QCOMPARE(describe(decodeFromTeacher(bytes)), decoded);
 }
 
 } // namespace
@@ -148,6 +176,44 @@
     QCOMPARE(fromTeacher ? describe(decodeFromTeacher(bytes)) : describe(decodeFromPupil(bytes)), decoded);
 }
 
+// The messages that recur while a session runs, then three inputs that show what a peer can cost
+// the decoder: as long as allowed, one byte longer, and nested deep within the size cap. There is
+// no time limit, since that would depend on the machine.
+void TestProtocol::decodeCost_data()
+{
+    QTest::addColumn<bool>("fromTeacher");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("decoded");
+    const QByteArray leave = message("leave", {});
+    QTest::newRow("chunk") << false << message("chunk", R"("chunk":4294967295,"seed":4294967295,"throws":10000,"hits":10000)") << QString("chunk 4294967295 4294967295 10000 10000");
+    QTest::newRow("assign") << true << encode(Assign{Experiment::Points, 4294967295u, 4294967295u, 10000}) << QString("assign points 4294967295 4294967295 10000");
+    QTest::newRow("pool") << true << encode(Pool{Experiment::Needles, 9007199254740991, 2865, 3.1415926535897931}) << QString("pool needles 9007199254740991 2865 3.1415926535897931");
+    QTest::newRow("at the size cap") << false << leave.leftJustified(maxMessageBytes, ' ') << QString("leave");
+    QTest::newRow("oversized") << false << leave.leftJustified(maxMessageBytes + 1, ' ') << QString("refused oversized");
+    QTest::newRow("nested too deep") << false << QByteArray(2000, '[').append(2000, ']') << QString("refused malformed");
+}
+
+void TestProtocol::decodeCost()
+{
+    QFETCH(bool, fromTeacher);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, decoded);
+    if (fromTeacher)
+        measureDecode(decodeFromTeacher, bytes, decoded);
+    else
+        measureDecode(decodeFromPupil, bytes, decoded);
+}
+
+void TestProtocol::encodeAssignCost()
+{
+    measureEncode(Assign{Experiment::Points, 4294967295u, 4294967295u, 10000}, "assign points 4294967295 4294967295 10000");
+}
+
+void TestProtocol::encodePoolCost()
+{
+    measureEncode(Pool{Experiment::Needles, 9007199254740991, 2865, 3.1415926535897931}, "pool needles 9007199254740991 2865 3.1415926535897931");
+}
+
 // Creates no application object, since nothing here needs events or signals.
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
